The PNG decoder's checks for truncated, corrupt and giant files all depend on the picture suites. On a machine without them these checks are skipped or have no files to run on, so a decoder that stopped refusing bad input would go unnoticed. Please make truncation, damage and a giant claimed size testable without the suites, and keep the suite-based checks. The documented limit of 4096 pixels a side also needs pinning down: a width or height of exactly 4096 must work, and one pixel more must be refused even when the picture is tiny.

The two decoder cases I start from, `RefusesEveryTruncation` and `RefusesAGiantSizeBeforeAllocating`, both open with `KAVRI_SKIP_WITHOUT_TESTDATA()`. They then read `basi2c08.png` and `basn2c08.png` from the suite folder. `CorruptPngFile` has the same dependency, because its parameters come from `pngSuiteFiles(true)`, and the comment beside it says that without the suites there is no file to run it on. On a machine without the suites, none of these checks says anything about the decoder.

That is a poor gap to have, because refusing bad input is the larger part of the decoder's contract. The header for pictures promises that a damaged file yields `nullopt`, that nothing is written to stderr and that oversized pictures are refused before allocation. None of these promises needs a third-party picture to be tested. A small valid PNG is enough, provided that the test can spoil it in a controlled way.

There is a second gap, which exists even with the suites installed. The giant case claims 20000 by 20000 pixels, which breaks every conceivable limit at once. The header documents at most 4096 pixels a side and defines `kMaxPicturePixels` as the square of that number, 16777216. A decoder that compared only the product of width and height with `kMaxPicturePixels` would still refuse 400 million pixels, so this case cannot tell the two rules apart.

Take a picture of 4097 by 1 as the example. It has 4097 pixels, far below 16777216, so a check of the area alone would let it through, and the present giant case would still pass. With the new case, `decodePng(blackPng(kMaxSide + 1, 1))` must have no value, and the same holds for 1 by 4097. Such a faulty decoder would then fail the test.

The refusal is only convincing if the file is flawless apart from its size. Overwriting the width in an existing file does not achieve that, because the pixel data would then be too short and the decoder could refuse it for that reason. I therefore want a builder that writes the right amount of data for whatever size it is given. The case also decodes 4096 by 1 and 1 by 4096 from the same builder and compares them with an opaque black picture, so the two sides of the limit differ by one pixel and nothing else.

Using `encodePng` as the source of these files is the obvious alternative. I decide against it because its header comment does not say what it does with a picture larger than the decoders accept. If it returned an empty vector, the decoder would refuse the empty input and the limit would not be tested at all. It would also tie every decoder case to the encoder, so one encoder fault would show up as many decoder failures.

Building the file by hand is short, because the tests already use zlib for `crc32`. `blackPng` writes the signature, a 13-byte header with depth 8 and colour type 2, one data chunk and an end chunk. Each row is a filter byte of 0 followed by three zero bytes per pixel. For 37 by 11 that makes 11 rows of 112 bytes, or 1232 bytes before `compress` packs them. `appendChunk` writes the length, type, data and checksum in the same way for all three chunks.

The builder needs `putBigEndian`, which today stands between the truncation case and the giant case. It has to be defined before its first use, so I move it up next to the other helpers without changing what it does. The comment about the header checksum moves along with the `crc32` call into `renewHeaderChecksum`, since the damage cases need that step as well.

For truncation I keep the present loop and its opening assertion, and put them in a function that takes the bytes. The suite case calls it with `basi2c08.png` as before, and a new case calls it with the 37 by 11 file. Without the suites the present code tries no prefix at all, whereas the new case tries every length from 0 up to one byte short of the whole file. The assertion that the whole file decodes comes first, so a fault in the builder cannot pass for a series of correct refusals.

The giant case is treated the same way. The function receives its own copy of the file, writes 20000 into both size fields, renews the checksum and resets the allocation probe just before decoding. The order matters, because the buffer that holds the file must not be counted as a request of the decoder. Both expectations stay as they are: no picture, and no single allocation of 1 MiB or more.

For damage I choose four faults that each touch a different part of the file: the first signature byte, the header checksum, the data checksum and the colour type. The colour type is set to 1, which PNG does not define, and the checksum is renewed afterwards so that the refusal has to come from the value itself. The suite's corrupt files probably contain similar faults, but here each fault has a name of its own in the test output.

The data checksum needs some care with its position. The end chunk carries no data, so it takes 12 bytes: four each for length, type and checksum. The checksum of the data chunk occupies the four bytes before that, which puts its first byte at `bytes.size() - 16`. This holds because the builder writes exactly one data chunk with the end chunk directly after it. Inverting the byte guarantees that it changes, whatever value it has.

Each damage case first asserts that the intact file decodes, then applies the fault and captures stderr around the second decode alone. It checks the silence as well as the refusal, because the header promises both for a damaged file. Reading the captured output before checking the result also ensures that the capture has ended by the time a failure is reported.

Finally, the round-trip table has no picture with a side longer than 37. I add a widest and a tallest gradient at 4096 pixels, both opaque and therefore expected to have colour type 2. A gradient has differing neighbours, so it would reveal shifted or repeated pixels in a long row or column, which an all-black picture cannot. The limit comes from `kMaxPictureSide` through one `int32_t` constant, so the tests follow the header if the limit ever moves, and no decoder or encoder code has to change.

@@ -4,6 +4,7 @@
  * type and depth, and the lists built from them become test parameters. Good files are compared
  * with BMP twins of the same base name, by alpha for the whole set and by full pixels for the
  * opaque ones. Further cases cover truncated data, giant sizes and inconsistent pictures.
+ * Truncation, damage and the size limits are also tested on a PNG built here, without the suites.
  */
 #include "imaging/picture.h"
 #include "picture_test_support.h"
@@ -71,6 +72,59 @@
         readBytes(testDataPath("pngsuite/bmp/" + name.substr(0, name.size() - 4) + ".bmp")));
 }
 
+// The limit of the decoders, in the type of a picture's sides.
+constexpr int32_t kMaxSide{kMaxPictureSide};
+
+// Writes the most significant byte first, as PNG stores its numbers: 20000 is 0x4E20 and becomes
+// 00 00 4E 20. Four bytes must exist from the given offset.
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The header chunk's fields start at 16 and its checksum follows them at 29. The checksum covers
+// the chunk's four type bytes and 13 data bytes, 17 in all from offset 12.
+void renewHeaderChecksum(std::vector<uint8_t>& bytes) {
+    putBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
+}
+
+// A chunk is the length of its data, its type, the data and a checksum of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    const size_t start = png.size();
+    png.resize(start + 4);
+    putBigEndian(png, start, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const auto checksum = crc32(0, png.data() + start + 4, static_cast<uInt>(4 + data.size()));
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, static_cast<uint32_t>(checksum));
+}
+
+// A valid PNG of black pixels, made without the encoder, so that it may exceed the size limit.
+std::vector<uint8_t> blackPng(int32_t width, int32_t height) {
+    std::vector<uint8_t> header(13);
+    putBigEndian(header, 0, static_cast<uint32_t>(width));
+    putBigEndian(header, 4, static_cast<uint32_t>(height));
+    header[8] = 8; // depth
+    header[9] = 2; // colour type: RGB
+    // Each row is a filter byte, 0 for no filter, and three bytes per pixel.
+    const std::vector<uint8_t> rows(static_cast<size_t>(height) *
+                                    (1 + 3 * static_cast<size_t>(width)));
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 class CorruptPngFile : public ::testing::TestWithParam<std::string> {};
 // Without the picture suites there is no file to run it on.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorruptPngFile);
@@ -82,6 +136,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, CorruptPngFile, ::testing::ValuesIn(pngSuiteFiles(true)),
                          fileCaseName);
+
+void invertByte(std::vector<uint8_t>& bytes, size_t at) {
+    bytes[at] = static_cast<uint8_t>(~bytes[at]);
+}
+
+struct DamageCase {
+    std::string name;
+    void (*damage)(std::vector<uint8_t>& bytes);
+};
+
+class DamagedPng : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPng, IsRefusedInSilence) {
+    std::vector<uint8_t> bytes = blackPng(37, 11);
+    ASSERT_TRUE(decodePng(bytes).has_value());
+    GetParam().damage(bytes);
+    ::testing::internal::CaptureStderr();
+    const auto picture = decodePng(bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(picture.has_value());
+}
+
+// The end chunk takes the last 12 bytes, and the four before it are the data chunk's checksum.
+// PNG has no colour type 1.
+INSTANTIATE_TEST_SUITE_P(
+    PngDecoder, DamagedPng,
+    ::testing::Values(
+        DamageCase{"Signature", [](std::vector<uint8_t>& bytes) { invertByte(bytes, 0); }},
+        DamageCase{"HeaderChecksum", [](std::vector<uint8_t>& bytes) { invertByte(bytes, 29); }},
+        DamageCase{"DataChecksum",
+                   [](std::vector<uint8_t>& bytes) { invertByte(bytes, bytes.size() - 16); }},
+        DamageCase{"ColourType",
+                   [](std::vector<uint8_t>& bytes) {
+                       bytes[25] = 1;
+                       renewHeaderChecksum(bytes);
+                   }}),
+    [](const ::testing::TestParamInfo<DamageCase>& testCase) { return testCase.param.name; });
 
 class GoodPngFile : public ::testing::TestWithParam<std::string> {};
 // Without the picture suites there is no file to run it on.
@@ -152,9 +243,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(PngDecoder, RefusesEveryTruncation) {
-    KAVRI_SKIP_WITHOUT_TESTDATA();
-    const std::vector<uint8_t> bytes = readBytes(testDataPath("pngsuite/png/basi2c08.png"));
+void expectEveryTruncationIsRefused(const std::vector<uint8_t>& bytes) {
     // The whole file must decode first, or the refusals below would prove nothing about the cut.
     ASSERT_TRUE(decodePng(bytes).has_value());
     for (size_t size = 0; size < bytes.size(); ++size) {
@@ -162,29 +251,50 @@
     }
 }
 
-// Writes the most significant byte first, as PNG stores its numbers: 20000 is 0x4E20 and becomes
-// 00 00 4E 20. Four bytes must exist from the given offset.
-void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
-TEST(PngDecoder, RefusesAGiantSizeBeforeAllocating) {
-    KAVRI_SKIP_WITHOUT_TESTDATA();
-    // The header chunk's fields start at 16 and its checksum follows them at 29.
-    std::vector<uint8_t> bytes = readBytes(testDataPath("pngsuite/png/basn2c08.png"));
+TEST(PngDecoder, RefusesEveryTruncation) {
+    KAVRI_SKIP_WITHOUT_TESTDATA();
+    expectEveryTruncationIsRefused(readBytes(testDataPath("pngsuite/png/basi2c08.png")));
+}
+
+TEST(PngDecoder, RefusesEveryTruncationOfABuiltFile) {
+    expectEveryTruncationIsRefused(blackPng(37, 11));
+}
+
+// Takes a copy of a good file and makes its header claim a giant size.
+void expectGiantSizeIsRefused(std::vector<uint8_t> bytes) {
     putBigEndian(bytes, 16, 20000);
     putBigEndian(bytes, 20, 20000);
-    // The checksum covers the chunk's four type bytes and 13 data bytes, 17 in all from offset 12.
-    // It is renewed so that the size, not a damaged header, causes the refusal.
-    putBigEndian(bytes, 29, static_cast<uint32_t>(crc32(0, bytes.data() + 12, 17)));
-    // Reset after the file is read, so that its buffer is not counted as a request of the decoder.
+    // Renewed so that the size, not a damaged header, causes the refusal.
+    renewHeaderChecksum(bytes);
+    // Reset once the file is in memory, so that its buffer is not counted as a request of the
+    // decoder.
     testing::resetLargestAllocation();
     EXPECT_FALSE(decodePng(bytes).has_value());
     // The claimed size is 400 million pixels, about 1.6 GB at four bytes each; the limit of 1 MiB
     // shows that no such buffer was requested.
     EXPECT_LT(testing::largestAllocation(), size_t{1} << 20);
+}
+
+TEST(PngDecoder, RefusesAGiantSizeBeforeAllocating) {
+    KAVRI_SKIP_WITHOUT_TESTDATA();
+    expectGiantSizeIsRefused(readBytes(testDataPath("pngsuite/png/basn2c08.png")));
+}
+
+TEST(PngDecoder, RefusesAGiantSizeInABuiltFile) {
+    expectGiantSizeIsRefused(blackPng(37, 11));
+}
+
+// The pictures are one pixel across, so a check of the pixel count alone would accept them all.
+TEST(PngDecoder, LimitsEachSideByItself) {
+    const auto widest = decodePng(blackPng(kMaxSide, 1));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_TRUE(samePixels(*widest, testing::solidPicture(kMaxSide, 1, 0xFF000000)));
+    const auto tallest = decodePng(blackPng(1, kMaxSide));
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_TRUE(samePixels(*tallest, testing::solidPicture(1, kMaxSide, 0xFF000000)));
+
+    EXPECT_FALSE(decodePng(blackPng(kMaxSide + 1, 1)).has_value());
+    EXPECT_FALSE(decodePng(blackPng(1, kMaxSide + 1)).has_value());
 }
 
 // Gives neighbouring pixels different channels. A step of 0 keeps the picture opaque; with step 3,
@@ -222,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(PngEncoder, PngRoundTrip,
                          ::testing::Values(RoundTripCase{"Opaque", gradient(37, 11, 0), 2},
                                            RoundTripCase{"Translucent", gradient(37, 11, 3), 6},
-                                           RoundTripCase{"OnePixel", gradient(1, 1, 0), 2}),
+                                           RoundTripCase{"OnePixel", gradient(1, 1, 0), 2},
+                                           RoundTripCase{"Widest", gradient(kMaxSide, 1, 0), 2},
+                                           RoundTripCase{"Tallest", gradient(1, kMaxSide, 0), 2}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& testCase) {
                              return testCase.param.name;
                          });
